The list argument of velk_ is only ever checked through its combined effect in these property tests. A module that ignored the list and visited every triplet on each call would still pass, and so would one that mistook an idle entry for a real first node. Partial lists should be judged on their own. A call with some of the entries must remove exactly the links its own triplets condemn and leave every other cell of adj bit for bit alone. An empty or idle list must change nothing. Callers that split the work depend on this.

The property tests lean on one baseline, which is the adj that the full list produces. AgreesWithExportedTolerance compares that baseline with the reference walk, and the split and reorder tests then compare other ways of calling with the same baseline. That is a sound start, but the full list already visits every triplet, so it is the one list for which doing too much cannot show.

The split test makes the problem concrete. It deals the entries into four pieces, runs them one after another on one matrix, and also runs each on a fresh copy and merges the zeros. Both results are compared only with full. If the module ignored the list contents and always walked every triplet, each copy would already equal full, the merge would equal full, and the sequential result would too. Nothing in that test looks at a copy by itself.

The reorder test has a related blind spot. It appends 0, -4, n - 1, n and 2147483647 to a list that already holds every valid entry. If the module clamped 0 to 1, it would repeat the work of entry 1, and a repeat changes nothing. The idle entries are therefore shown to be harmless only next to a list that would hide most of the harm they could do.

The need is an expected adj for an arbitrary list, not just for the full one. The reference already offers this: prune_with takes the list as a parameter and accepts a tolerance function. The body of AgreesWithExportedTolerance already turns such a verdict into an expected matrix, but it does so inline and only for list_. I move the cell-zeroing loop into with_removals and the walk into a fixture method, expected_adj, which takes any list. The existing test then asks for expected_adj(list_, before) and checks precisely what it checks now.

I choose the exported tolerance over the long-double oracle for the partial lists. The long-double verdict has near ties, where either outcome is accepted, and a partial list can have more of them, because fewer other triplets are there to remove the link for certain. The question here is which triplets a call visits, not how precisely the tolerance is rounded. With the library's own tolerance_ and exact comparisons every cell has one right answer, so a bitwise comparison is both stricter and simpler.

The first use is inside the split test, where each copy is now compared with the expected matrix for its own piece. Take an order-4 matrix, whose full list is 1 and 2, and a piece holding only 2. That piece owns the single triplet 2-3-4. Suppose triplet 1-2-3 condemns link 1-2, and suppose the module wrongly visits it for this piece. Under the present lines the merged matrix has a zero at link 1-2, and so does full, so the test passes. Under the new lines the copy holds 0x0 in cell (2, 1) where its canary 0x7f900001 should still stand, and same_bits reports that cell.

Random pieces are good for mixed lists, but a failure in one does not say which entry went wrong. I therefore also run every entry of the full list alone. All of those calls together visit as many triplets as one full call, so the cost stays small apart from copying the matrices. A failure names the entry, which is the most useful thing to know when the start or end of a loop is off by one.

Lists that name no triplet get their own check. The empty list and each idle entry alone must return the canary matrix with no bit changed. For the clamping example, a list holding only 0 would run entry 1 and zero any link its triplets condemn, and there is no longer a full list to hide behind. The idle values move into a fixture method, so that the reorder test and this one cannot drift apart. The reorder test still mixes in the same five values.

The per-piece and single-entry checks share one weakness, which is that the expected matrix comes from the reference walk. If that walk and the module misread the list in the same way, they would agree. I want one property that does not consult the walk at all. The triplets x < y < z whose first node is at least k involve only nodes k to n. So a list that starts at k should treat those nodes as the full list treats the smaller matrix cut out for them, and it should leave all cells of earlier nodes alone.

For n equal to 17 this runs with 1, 6 and 11 leading nodes skipped. With 6 skipped, the tail list holds 7 to 15, and the smaller matrix has order 11 with a full list of 1 to 9. Its first element maps to index 108 of the large matrix, which is cell (7, 7). The expected matrix starts as the canary matrix and receives only that trailing block, so a stray write in the first six rows or columns fails the comparison. The values reaching the tolerance are the same floats in the same order, so bitwise equality is the right demand.

The loop keeps going while at least three nodes remain, because a smaller matrix has no triplet to compare. For the order-3 recipe it therefore does not run. That is acceptable, since the single-entry check and the idle check both cover that size. Stepping by five keeps the number of smaller matrices modest for the largest orders and still varies the block's position and size.

The test that fills the diagonal and the cells below it with noise also uses only the full list. A stray read there could condemn a link that another triplet removes anyway, and that would go unnoticed. I add a second call with the entries that remain after the first n / 3 are dropped, and compare it with expected_adj computed from the clean cor_. For order 3 that list is empty, because n / 3 is 1 and there is only one entry. For the larger orders it leaves more surviving cells in which such a read can show.

One alternative is to compare the pieces with each other, for instance by demanding that their copies differ. That would be wrong, because two entries can condemn the same link, and some pieces may be empty or condemn nothing. Only a per-list expectation states the real contract. I also leave the near-tie limit in AgreesWithOracle as it is, since it is a statement about full lists and I have no basis for a limit on partial ones.

No existing comparison is loosened. The seeds and the order of the random draws stay as they are in the split and reorder tests, so the same pieces and the same shuffled lists come up. What the tests should now pin down is that the list decides exactly which triplets a call visits, which matters to a host that hands parts of the list to separate workers and merges the zeros afterwards.

@@ -1,7 +1,8 @@
 // Properties of velk_ on realistic random correlation matrices, called through
 // the loaded module: agreement with the long-double oracle and with the
-// library's own tolerance_, independence from how the list is ordered, split
-// or repeated, and from everything below the diagonal of cor.
+// library's own tolerance_, the latter for partial lists too, each of which
+// must do its own triplets and no others; independence from how the list is
+// ordered, split or repeated, and from everything below the diagonal of cor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,21 @@
   return adj;
 }
 
+// What a call must leave in adj if it removes exactly the links that the
+// verdict removes: +0.0 in both cells of those, every other cell as it was.
+std::vector<float> with_removals(std::vector<float> adj, const reference::PruneVerdict& verdict) {
+  const std::int32_t n = verdict.order();
+  for (std::int32_t j = 1; j <= n; ++j) {
+    for (std::int32_t i = 1; i <= n; ++i) {
+      if (verdict.at(i, j) == Link::kRemoved) {
+        adj[static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(n) +
+            static_cast<std::size_t>(i - 1)] = 0.0f;
+      }
+    }
+  }
+  return adj;
+}
+
 // Bit-for-bit equality of two matrices, reporting the first difference.
 ::testing::AssertionResult same_bits(const std::vector<float>& got,
                                      const std::vector<float>& expected, std::int32_t n) {
@@ -88,6 +104,21 @@
  protected:
   std::int32_t n() const { return GetParam().recipe.n; }
   std::int32_t rule() const { return GetParam().rule; }
+
+  // adj after a call with this list, full or partial: the oracle's walk over
+  // the list's triplets with the library's own tolerance_.
+  std::vector<float> expected_adj(const std::vector<std::int32_t>& list,
+                                  const std::vector<float>& before) const {
+    const reference::PruneVerdict verdict = reference::prune_with(
+        cor_.data(), n(), list, rule(), [](float a, float b, float c, std::int32_t r) {
+          return library().tolerance(&a, &b, &c, &r);
+        });
+    return with_removals(before, verdict);
+  }
+
+  // List entries that are the first node of no triplet.
+  std::vector<std::int32_t> idle_entries() const { return {0, -4, n() - 1, n(), 2147483647}; }
+
   const std::vector<float> cor_ = correlation_matrix(GetParam().recipe);
   const std::vector<std::int32_t> list_ = full_list(GetParam().recipe.n);
 };
@@ -132,25 +163,13 @@
 TEST_P(PruneProperties, AgreesWithExportedTolerance) {
   const std::vector<float> before = canary_matrix(n());
   const std::vector<float> adj = prune(cor_, n(), list_, rule(), before);
-  const reference::PruneVerdict verdict = reference::prune_with(
-      cor_.data(), n(), list_, rule(), [](float a, float b, float c, std::int32_t r) {
-        return library().tolerance(&a, &b, &c, &r);
-      });
-  std::vector<float> expected = before;
-  for (std::int32_t j = 1; j <= n(); ++j) {
-    for (std::int32_t i = 1; i <= n(); ++i) {
-      if (verdict.at(i, j) == Link::kRemoved) {
-        expected[static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(n()) +
-                 static_cast<std::size_t>(i - 1)] = 0.0f;
-      }
-    }
-  }
-  EXPECT_TRUE(same_bits(adj, expected, n()));
+  EXPECT_TRUE(same_bits(adj, expected_adj(list_, before), n()));
 }
 
 // Calls over the pieces of a split list, one after another on one adj, give
 // the full list's adj; so do calls on separate copies merged by taking every
-// cell that is zero in any copy.
+// cell that is zero in any copy. Each copy by itself has lost the links that
+// its own piece condemns and no others.
 TEST_P(PruneProperties, ChunksAndMergedCopiesEqualTheFullList) {
   const std::vector<float> before = canary_matrix(n());
   const std::vector<float> full = prune(cor_, n(), list_, rule(), before);
@@ -167,12 +186,35 @@
   for (const auto& piece : pieces) {
     sequential = prune(cor_, n(), piece, rule(), sequential);
     const std::vector<float> copy = prune(cor_, n(), piece, rule(), before);
+    EXPECT_TRUE(same_bits(copy, expected_adj(piece, before), n()))
+        << "piece " << ::testing::PrintToString(piece);
     for (std::size_t k = 0; k < copy.size(); ++k) {
       if (bits_of(copy[k]) == reference::kPositiveZeroBits) merged[k] = 0.0f;
     }
   }
   EXPECT_TRUE(same_bits(sequential, full, n())) << "pieces one after another";
   EXPECT_TRUE(same_bits(merged, full, n())) << "merged copies";
+}
+
+// A list of the single entry x visits the triplets x < y < z and no others.
+// The full list cannot show this: it visits every triplet anyway.
+TEST_P(PruneProperties, EachEntryPrunesItsOwnTripletsOnly) {
+  const std::vector<float> before = canary_matrix(n());
+  for (const std::int32_t x : list_) {
+    const std::vector<float> adj = prune(cor_, n(), {x}, rule(), before);
+    EXPECT_TRUE(same_bits(adj, expected_adj({x}, before), n())) << "list {" << x << "}";
+  }
+}
+
+// With no triplet to visit, adj keeps every bit. Each idle entry stands alone
+// here, so one mistaken for a valid first node has no other entry to hide it.
+TEST_P(PruneProperties, ListsWithoutTripletsLeaveAdjAlone) {
+  const std::vector<float> before = canary_matrix(n());
+  EXPECT_TRUE(same_bits(prune(cor_, n(), {}, rule(), before), before, n())) << "empty list";
+  for (const std::int32_t idle : idle_entries()) {
+    EXPECT_TRUE(same_bits(prune(cor_, n(), {idle}, rule(), before), before, n()))
+        << "list {" << idle << "}";
+  }
 }
 
 // Shuffled, with repeats and with entries that name no triplet (0, negative,
@@ -183,9 +225,38 @@
   std::mt19937_64 rng(GetParam().recipe.seed * 7 + 2);
   std::vector<std::int32_t> list = list_;
   for (std::size_t k = 0; k < list_.size(); k += 3) list.push_back(list_[k]);
-  for (const std::int32_t idle : {0, -4, n() - 1, n(), 2147483647}) list.push_back(idle);
+  for (const std::int32_t idle : idle_entries()) list.push_back(idle);
   std::shuffle(list.begin(), list.end(), rng);
   EXPECT_TRUE(same_bits(prune(cor_, n(), list, rule(), before), full, n()));
+}
+
+// The list skip + 1 .. n - 2 visits exactly the triplets among the nodes after
+// the first skip ones. It must do to those nodes what the full list does to
+// their own smaller matrix, and leave every cell of the skipped nodes alone.
+// This needs no oracle: both sides come from the module.
+TEST_P(PruneProperties, TrailingEntriesPruneTheTrailingMatrix) {
+  const std::vector<float> before = canary_matrix(n());
+  const auto m = static_cast<std::size_t>(n());
+  for (std::int32_t skip = 1; n() - skip >= 3; skip += 5) {
+    const auto s = static_cast<std::size_t>(skip);
+    const std::size_t width = m - s;
+    std::vector<float> block_cor;
+    std::vector<float> block_adj;
+    for (std::size_t j = s; j < m; ++j) {
+      for (std::size_t i = s; i < m; ++i) {
+        block_cor.push_back(cor_[j * m + i]);
+        block_adj.push_back(before[j * m + i]);
+      }
+    }
+    block_adj = prune(block_cor, n() - skip, full_list(n() - skip), rule(), block_adj);
+
+    std::vector<float> expected = before;
+    for (std::size_t k = 0; k < block_adj.size(); ++k)
+      expected[(k / width + s) * m + k % width + s] = block_adj[k];
+    const std::vector<std::int32_t> tail(list_.begin() + skip, list_.end());
+    EXPECT_TRUE(same_bits(prune(cor_, n(), tail, rule(), before), expected, n()))
+        << "first " << skip << " nodes skipped";
+  }
 }
 
 // The diagonal and everything below it are never read: filling them with
@@ -206,6 +277,10 @@
     }
   }
   EXPECT_TRUE(same_bits(prune(noisy, n(), list_, rule(), before), full, n()));
+  // A partial list keeps more links, so a stray read has more cells to show in.
+  const std::vector<std::int32_t> part(list_.begin() + n() / 3, list_.end());
+  EXPECT_TRUE(same_bits(prune(noisy, n(), part, rule(), before), expected_adj(part, before), n()))
+      << "partial list";
 }
 
 INSTANTIATE_TEST_SUITE_P(Random, PruneProperties, ::testing::ValuesIn(cases()),
